The source-window tests say little about the undo history. Automatic contrast is undone once and its test stops there, so a redo that brought back the wrong picture would pass. The resize test counts two new steps without checking that they are of different kinds.

Please cover undo and redo of both automatic contrast and an applied modification, including the pictures that come back. Also show that applying a modification after an undo leaves nothing to redo, and that the two resize steps differ in kind. Users depend on these commands to recover their pictures.

The automatic contrast test loads a 120x90 picture, runs the command, triggers Annuler1 and compares the source with a JPEG round trip of the picture at quality 92. It ends there. Rtablir1, the redo command, is not triggered and the history position is not read. A redo that returned the older state, or that restored the right picture but left the position where it was, would therefore go unnoticed by this test.

The resize test has a similar gap. Its comment says that OK adds two history steps, one for each picture, but the check is only that Steps() has grown by two. Two steps of the same kind would satisfy it, and then one of the pictures could not be brought back to its old size. kindAt already reports the kind of a step, so I can compare the kinds at steps + 1 and steps + 2. I require only that they differ, because neither the comment nor the count says which picture is recorded first, and the test should not fix an order by accident.

For contrast I extend the existing test instead of writing a second one, since redo needs the same load, command and undo. The result of the command has to be kept before the undo, because it is what redo must return. The comparison cannot be against that raster directly. The history keeps its states as JPEG, so redo returns a decoded state just as undo does. I put the round trip in one fixture helper named Recorded, which keeps the literal quality 92, so the existing undo check remains exactly as strict.

As an example, suppose Steps() is 4 after the load. Today the test goes to 5 with the contrast and back with the undo, and it checks the picture but neither position. With the new checks, the undo must leave 4 and the picture Recorded(before), Rtablir1 must be enabled, and triggering it must give 5 and Recorded(contrasted). If redo loaded the older state, the comparison with Recorded(contrasted) would fail, because the test has already established that contrasted differs from before.

The modify window reaches the history by its own route, through its Apply button, so it deserves its own case. I set the contrast slider to -50, apply, keep the result and step back and forward once. An assertion that the applied picture differs from the loaded one comes first, since without it both restores could return the same picture and the test would prove little. I do not wait for the preview here: this case is about the applied source, and Apply does not need the preview to have finished as far as I can infer from the other modify tests.

The remaining case is a step made after an undo. The history drops the abandoned later steps when something new is recorded, and a user who undoes a contrast and then applies a modification relies on that. I first assert that canRedo is true, so that the later false really comes from the new step. Then I open the modify window and apply it with its sliders as they are, which is enough because the step is recorded whether or not the picture changes.

For that case, if the position is 3 after the undo, applying must make it 4, and canRedo must turn false. Triggering Rtablir1 after that must leave both the source and the position 4 alone. I ask the history itself for canRedo and trigger the menu action for the second half, so the case covers the recorded state and also what the user's command does with it.

I leave undoing a resize through the menu out of this work. The width and height of the two pictures differ between the two undo steps, and how the window behaves in between is a separate question that still has to be checked. The kind comparison already pins down the part that the resize comment promises. No production code has to change for any of this.

@@ -80,6 +80,11 @@
     }
     // The history position; each undoable action moves it forward by one.
     int Steps() { return win.history().position(); }
+    // The picture undo and redo give back for a recorded one: the history keeps its states as JPEG
+    // at quality 92, so that encoding is part of every comparison.
+    static Raster Recorded(const Raster& picture) {
+        return ink::DecodeJpeg(ink::EncodeJpeg(picture, 92));
+    }
 
     TForm1 win;
     MainWindowParametersHost parametersHost{win};
@@ -142,6 +147,22 @@
     modify.show();
     modify.Button1->click();  // Cancel changes nothing more
     EXPECT_EQ(win.state().source, whole);
+}
+
+TEST_F(SourceWindows, AnAppliedModificationIsUndoneAndRedone) {
+    const Raster before = win.state().source;
+    const int steps = Steps();
+    win.ModifySourceImage1->trigger();
+    modify.TrackBar[1]->setValue(-50);  // contrast
+    modify.Button2->click();
+    const Raster applied = win.state().source;
+    ASSERT_NE(applied, before);
+    win.Annuler1->trigger();
+    EXPECT_EQ(win.state().source, Recorded(before));
+    EXPECT_EQ(Steps(), steps);
+    win.Rtablir1->trigger();
+    EXPECT_EQ(win.state().source, Recorded(applied));
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // At 100x80 the preview offset stays 0 and dragging does not move it.
@@ -195,6 +216,7 @@
     EXPECT_EQ(win.state().drawing.height(), 150);
     EXPECT_EQ(win.state().SourceWidth, 200);
     EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_NE(win.history().kindAt(steps + 1), win.history().kindAt(steps + 2));
     EXPECT_TRUE(win.Label1->text().contains("200x150"));
     EXPECT_TRUE(parameters.isVisible());
 
@@ -227,16 +249,36 @@
     EXPECT_EQ(win.state().SourceWidth, 640);
 }
 
-TEST_F(SourceWindows, AutomaticContrastIsUndone) {
+TEST_F(SourceWindows, AutomaticContrastIsUndoneAndRedone) {
     Load(Picture(120, 90), Picture(120, 90));
     const Raster before = win.state().source;
+    const int steps = Steps();
     win.Automaticcontrast1->trigger();
-    EXPECT_NE(win.state().source, before);
+    const Raster contrasted = win.state().source;
+    EXPECT_NE(contrasted, before);
     EXPECT_TRUE(win.Annuler1->isEnabled());
     win.Annuler1->trigger();
-    // Undo gives the source back as it comes out of a JPEG round trip at quality 92, so that
-    // encoding is part of the comparison.
-    EXPECT_EQ(win.state().source, ink::DecodeJpeg(ink::EncodeJpeg(before, 92)));
+    EXPECT_EQ(win.state().source, Recorded(before));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(win.Rtablir1->isEnabled());
+    win.Rtablir1->trigger();
+    EXPECT_EQ(win.state().source, Recorded(contrasted));
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(SourceWindows, AModificationAfterAnUndoLeavesNothingToRedo) {
+    win.Automaticcontrast1->trigger();
+    win.Annuler1->trigger();
+    ASSERT_TRUE(win.history().canRedo());
+    const int steps = Steps();
+    // Applying records a step even with the sliders as they are.
+    win.ModifySourceImage1->trigger();
+    modify.Button2->click();
+    EXPECT_FALSE(win.history().canRedo());
+    const Raster applied = win.state().source;
+    win.Rtablir1->trigger();
+    EXPECT_EQ(win.state().source, applied);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // ---- retouch brush ----
